The browsing tests check how many received messages reach a user, but not what those messages hold or which connection gets them. Check the handle, label, C/R value and payload of a delivered packet, and check that two profiles sharing the channel receive their own messages.

The receive loop clears Recorder::msgs, has the peer send c.pkt, and then compares only Recorder::msgs.size() with c.delivered and the SDUs written on the channel with c.answer. The recorder keeps the handle, label, cr and bytes of each message, yet the loop looks at none of them. A receive path that passed the wrong label or left the AVCTP header in the payload would therefore still pass. Take single(2, AVCT_RSP, kPid, pattern(6)), whose first byte is 0x22. If the user were handed label 0 for it, the size would still be 1 and the present check would accept it. With the new checks, the label must be 2, cr must be 2 and the bytes must be the six after the header.

I take the expected values from c.pkt itself: the high four bits of byte 0 are the label, the low two bits are the C/R and IPID bits, and the payload starts after 3 bytes. Fixed values would also work, but they would tie the loop to one particular packet. Looping over Recorder::msgs means that a case with no delivery checks no fields, while the size comparison still catches a missing or extra message.

The loop compares the handle with h alone, so it says little about routing. That needs two connections with different profile ids on one browsing channel, which I put in a test of its own so that the packet cases keep their simple setup. The peer sends to 0x1111 first and to kPid second, so the order of the messages is the reverse of the order in which the connections are created. Delivery to whichever connection comes first would then fail.

The two payloads differ in length and content: pattern(5) must arrive at b and pattern(7, 0x30) at a. Both packets are commands, and a command for a known profile id should draw no reject, so the test also expects nothing to be written on the channel. I expect the stack to meet these checks as it stands, because its message callback is documented to deliver the payload after the AVCTP header and connections are multiplexed by profile id.

@@ -110,8 +110,36 @@
     Recorder::msgs.clear();
     peer_sends(cid, c.pkt);
     EXPECT_EQ(Recorder::msgs.size(), c.delivered);
+    // The user gets the fields of byte 0 and the payload without the 3-byte header.
+    for (const auto &m : Recorder::msgs) {
+      EXPECT_EQ(m.handle, h);
+      EXPECT_EQ(m.label, c.pkt[0] >> 4);
+      EXPECT_EQ(m.cr, c.pkt[0] & 3);
+      EXPECT_EQ(m.bytes, Bytes(c.pkt.begin() + 3, c.pkt.end()));
+    }
     EXPECT_EQ(fake_->take_sdus(cid), c.answer);
   }
+}
+
+TEST_F(AvctBrowse, TheProfileIdPicksTheReceiver) {
+  UINT8 a = 0, b = 0;
+  open_int(&a);
+  create(conn(AVCT_INT, 0x1111), &b);
+  on_btu([&] {
+    AVCT_CreateBrowse(a, AVCT_INT);
+    AVCT_CreateBrowse(b, AVCT_INT);
+  });
+  UINT16 cid = br_cid();
+  br_configure(cid);
+  // The second connection's message comes first, so the order of creation cannot decide.
+  peer_sends(cid, single(4, AVCT_CMD, 0x1111, pattern(5)));
+  peer_sends(cid, single(4, AVCT_CMD, kPid, pattern(7, 0x30)));
+  ASSERT_EQ(Recorder::msgs.size(), 2u);
+  EXPECT_EQ(Recorder::msgs[0].handle, b);
+  EXPECT_EQ(Recorder::msgs[0].bytes, pattern(5));
+  EXPECT_EQ(Recorder::msgs[1].handle, a);
+  EXPECT_EQ(Recorder::msgs[1].bytes, pattern(7, 0x30));
+  EXPECT_TRUE(fake_->take_sdus(cid).empty());
 }
 
 TEST_F(AvctBrowse, ConfigurationAnswers) {
